The synchronisation tests check that a default-registry package also lands in the per-user folder, but not that it is ever used from there. A pinned package that is missing from the project should come back from that folder with the registry index gone, and with installing switched off. The tests should cover both cases. They should also show that the per-user copy isn't used for an unpinned package or for one declared from a repository, and that a pinned repository package is fetched again. Otherwise a broken cache would go unnoticed.

The first test ends with a loop that synchronises again and expects unchanged `lock_text()` and an unchanged inode for `kiv.lock`. During that loop the project's own plugin folder is still in place, so the packages are found where they were installed. That covers "nothing to do", but not a project that has its `kiv.lock` and has lost its plugin folder, which is what a fresh checkout looks like.

The contract of `sync_plugins` covers this case. A package is placed from the per-user folder when that folder holds the pinned version of a default-registry package, and only otherwise is it installed from its source's index. If that step broke, a project with a working registry would simply download again, and these assertions would still pass. The step is only observable when the download is impossible or forbidden.

The cheapest place to start is the end of the first test, because everything is already set up there. The index was removed for the loop, and `declarations` and `text` are still in scope. I delete `plugins()` and synchronise once more. For `pg` 1.1.0 and `csv` 2.0.0 I then expect no problems, the original bytes at `pg/1.1.0/kiv-source-pg` and `csv/2.0.0/kiv-format-csv`, and a `kiv.lock` equal to `text`. A synchronisation that went to the registry instead would hit the missing index and return a problem.

The case with installing off needs a smaller starting state, and so do the negative cases, so I add a fixture helper, `keep_only_the_per_user_pg`. It installs `pg` 1.0.0 from the default registry and asserts that the per-user copy exists. Then it removes the project's plugins, the index and the artifact. Asserting the copy inside the helper matters for the negative tests, because "not placed" proves nothing if there was no copy to place. The helper uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

With `pg` 1.0.0 pinned and `install` false, the expected result is an empty problem list and `pg_bytes` back under `pg/1.0.0/kiv-source-pg`. As I read the contract, switching installation off only turns the fallback to the index into a problem, and placing a copy from the per-user folder comes before that fallback. `lock_text()` should stay the same too, since the pin already says what is true.

The opposite case has two sides. When the pin was written for the default registry but `pg` is declared from the repository `o/r`, the pin is stale and the per-user copy belongs to another source. With installing off I expect one problem and no `pg` folder in the project. I check only the number of problems there, because the wording for a stale pin may differ from the wording for a missing package, and this test is about where the files come from.

The other side is an unpinned package. After an empty `Lock{}` is written, the per-user folder still holds 1.0.0, but no pin selects it. For `declared("pg")` with installing off, the expected problem is "the plugin package `pg` (*) isn't installed and auto-install is off; run `kiv deps`", and again nothing appears below `plugins()`. I compare the full text here, because this is the ordinary report for a package that is neither pinned nor installed.

The repository test deserves the matching case. It ends by checking the `Accept` headers of the logged requests, at which point version 1.2.0 has been fetched once. I remove the plugin folder and synchronise the same declaration again. It should report "plugin package `pg` 1.2.0" as installed, restore the executable and leave `kiv.lock` as it was. The server's request log must also be longer than the `requests` taken earlier. I don't fix the exact list of new requests, because with a checksum already pinned the separate checksum file may not need to be fetched, and that isn't the point here.

For the placed packages I make no assertion about the `installed` and `unverified` lines. The report describes a version "installed now", and it isn't clear whether a copy from the per-user folder counts as one. An expectation in either direction would turn a guess into a requirement. The files, the problems and `kiv.lock` are what a project depends on.

An alternative would be to give `sync` a project folder parameter and copy `kiv.lock` into a second folder, which would imitate another checkout more literally. Deleting `plugins()` leaves the same state, a pin without a project copy, and needs no change to the signature. The comment at the top of the file sums up what the tests cover, so I extend it to mention taking pinned packages back from the per-user folder.

@@ -1,6 +1,6 @@
 // Synchronising a project's declared plugin packages with their sources: installing what is
 // missing, pinning it in kiv.lock once, reading each source's index once, replacing stale pins,
-// and collecting every problem.
+// taking pinned packages back from the per-user folder, and collecting every problem.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +83,18 @@
     // Replaces the whole index, so a test that adds a version has to list the earlier ones again.
     void write_registry(const std::vector<IndexPackage>& packages) const {
         file("packages.json", registry_index(packages));
+    }
+
+    // Leaves `pg` 1.0.0 pinned and present in the per-user folder only. The project's own copy, the
+    // index and the artifact are gone, so an attempt to download it would show up as a problem.
+    void keep_only_the_per_user_pg() const {
+        const std::string pg = file("kiv-plugin-pg", pg_bytes);
+        write_registry({{"pg", {"source/pg"}, {{"1.0.0", {{.url = pg, .sha256 = sha256_of(pg_bytes)}}}}}});
+        ASSERT_TRUE(sync({declared("pg")}).problems.empty());
+        ASSERT_TRUE(fs::exists(default_plugins_dir() / "pg/1.0.0/kiv-source-pg"));
+        fs::remove_all(plugins());
+        fs::remove(files / "packages.json");
+        fs::remove(pg);
     }
 
     // Reads the file anew each time, so a test sees the current state and not the one before the
@@ -147,6 +159,15 @@
         // The same inode shows that the file wasn't replaced by an identical copy.
         EXPECT_EQ(inode_of(folder / "kiv.lock"), inode);
     }
+
+    // Without the project's own copies, the pinned versions come back from the per-user folder,
+    // still with no index to read.
+    fs::remove_all(plugins());
+    const Synced restored = sync(declarations);
+    EXPECT_TRUE(restored.problems.empty()) << restored.problems.front();
+    EXPECT_EQ(read_file(plugins() / "pg/1.1.0/kiv-source-pg"), pg_bytes);
+    EXPECT_EQ(read_file(plugins() / "csv/2.0.0/kiv-format-csv"), csv_bytes);
+    EXPECT_EQ(lock_text(), text);
 }
 
 TEST_F(PluginSyncInstall, RefreshLooksAgainAtAnUnpinnedPackage) {
@@ -182,6 +203,31 @@
     // Nothing was installed in this pass, so the pin comes from looking at the version already
     // there.
     EXPECT_EQ(lock().plugins.at("pg").version, v("1.2.0"));
+}
+
+TEST_F(PluginSyncInstall, ThePinnedVersionIsPlacedFromThePerUserFolderWithInstallingOff) {
+    ASSERT_NO_FATAL_FAILURE(keep_only_the_per_user_pg());
+    const std::optional<std::string> text = lock_text();
+    const Synced placed = sync({declared("pg")}, false);
+    EXPECT_TRUE(placed.problems.empty()) << placed.problems.front();
+    EXPECT_EQ(read_file(plugins() / "pg/1.0.0/kiv-source-pg"), pg_bytes);
+    EXPECT_EQ(lock_text(), text);
+}
+
+TEST_F(PluginSyncInstall, ThePerUserFolderServesOnlyAPinOfTheDefaultRegistry) {
+    ASSERT_NO_FATAL_FAILURE(keep_only_the_per_user_pg());
+    // The pin belongs to the default registry, so neither it nor the copy counts for a repository.
+    const Synced other = sync({declared("pg", "*", {PluginSourceKind::github, "o/r"})}, false);
+    EXPECT_EQ(other.problems.size(), 1u);
+    EXPECT_FALSE(fs::exists(plugins() / "pg"));
+
+    // Without a pin nothing selects the copy, although the requirement would accept it.
+    ASSERT_TRUE(write_lock_file(folder.path(), Lock{}));
+    const Synced unpinned = sync({declared("pg")}, false);
+    EXPECT_EQ(unpinned.problems,
+              std::vector<std::string>{
+                  "the plugin package `pg` (*) isn't installed and auto-install is off; run `kiv deps`"});
+    EXPECT_FALSE(fs::exists(plugins() / "pg"));
 }
 
 TEST_F(PluginSyncInstall, AStalePinIsReplacedFromTheDeclaredGithubRepository) {
@@ -248,6 +294,16 @@
     // in which case it sends the file's bytes.
     EXPECT_EQ(requests[1].header("Accept"), "application/octet-stream");
     EXPECT_EQ(requests[2].header("Accept"), "application/octet-stream");
+
+    // With the plugin folder gone, the pinned version has to come from the repository again.
+    const std::optional<std::string> text = lock_text();
+    fs::remove_all(plugins());
+    const Synced again = sync({declared("pg", "*", {PluginSourceKind::github, "o/r"})});
+    EXPECT_TRUE(again.problems.empty()) << again.problems.front();
+    EXPECT_EQ(again.installed, std::vector<std::string>{"plugin package `pg` 1.2.0"});
+    EXPECT_EQ(read_file(plugins() / "pg/1.2.0/kiv-source-pg"), pg_bytes);
+    EXPECT_EQ(lock_text(), text);
+    EXPECT_GT(github.requests().size(), requests.size());
 }
 
 TEST_F(PluginSyncInstall, EachSourcesIndexIsReadOnceAndEveryProblemIsKept) {
